The mask memory test claims to try every way the image empties its selection mask, but it never makes a new picture over a selection, takes in a captured one, or redoes a step that ended the selection. It also empties each mask just once, so a mask that keeps its pages after the first reuse would go unnoticed. Cover these three ways, and cover one mask that is filled, emptied and selected in repeatedly, including at its very start and end. A way that fails its own assertion should stop the test there, not go on to misleading page counts.

The comment above the case table says it holds every way the image empties its mask. That is a strong claim, and the table does not live up to it. It has a picture opened over the mask, the selection ended, a size change, a step taken back, a move and a mask made from a lifted piece. The image has other operations that promise an empty mask, and a regression in one of them would cost a large picture a full mask's memory with no visible symptom.

Two of the missing ways replace the picture. Create starts a fresh picture, and AdoptCapture turns a captured one into the image with no selection. Both probably end up in the same adoption code that FinishLoad uses, but the test should not rest on that guess. If one of them later gets a path of its own that clears the old mask by writing zeros, only a case of its own shows it.

The third missing way is redo. The table has an undo whose recorded mask was empty, but there the mask is filled directly by the test and emptied once. In a redo, the full mask first comes back from the history and is then emptied again. The history keeps a mask step's bytes only when something was selected, and restoring swaps the two states, so undo and redo share code. The sequence still differs, because undo also lifts the selection as a floating piece before redo ends it.

The redo case therefore records a step over the selected mask, calls EndSelection, undoes and redoes. Between the undo and the redo it asserts that more than 250 pages are resident. Without that check, an undo that restored nothing would leave an empty mask, and the case would pass without having tested anything.

The second gap is reuse. Each present case builds a fresh CPaintImage and empties its mask once from the full state. A real document keeps one image while the user selects, deselects and selects again. If the pages came back only the first time, every present case would still pass. I want one image that goes through several rounds.

Each round fills the whole mask, checks that it is resident, ends the selection, selects one small box and counts pages. I use three boxes: kKept, the 16 by 16 corner at the origin, and the opposite corner. The corners matter because the mask's memory need not start or end on a page boundary, so its outermost bytes probably have to be cleared differently from the whole pages between them. A selection there checks that those ends are both writable and clean.

The bound for a round follows from the box. For kKept, the bytes run from row 200, column 100 to row 215, column 115, which is 15 * 1024 + 16 = 15376 bytes. With 4 KB pages that range touches at most 5 pages, whatever its alignment, and the corner boxes have the same extent. The present test already allows an emptied mask 2 pages, so 7 is the limit. A mask that kept its pages would still hold about 256 and fail clearly.

The order inside a round is deliberate. The existing comment notes that on some systems a read maps a page in, so the count has to come before the bytes are read. For the same reason the new test does not call TraceBoundary before counting. Writing through FillMask invalidates the cached mask box, and tracing would then probably search the whole mask for it. The next round writes every page again, so pages mapped by the byte check of one round do not disturb the next.

Both tests need the same check of the bytes: each pixel inside the box selected, each pixel outside it not, and the image coherent. I move that loop into a helper, ExpectSelectedOnly, rather than write it twice. It keeps the same comparison, the same count in the failure message and the same coherence check, so the present cases lose nothing. The count of resident pages stays with the callers, because their limits differ: 2 or 6 in the table's test, 7 in the new one.

There is also a weakness in how the cases run. They are lambdas, and an ASSERT inside one returns from the lambda only. If UndoLastStep failed today, the test would go on to trace the outline and count pages of a mask that was never emptied, and report about 256 against a limit of 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that the redo case has several steps that can fail.

I considered running the reuse rounds over the whole table instead of EndSelection alone. The undo case depends on a step recorded before the fill, so it cannot simply be repeated. The ways that replace the picture probably allocate a fresh mask, and how the system backs the first write to new memory is not what this test is about. EndSelection is the way that most plainly empties a mask the image goes on using, so it is the right one to repeat.

The captured picture is handed over by move, so the file needs the utility header. The comments change too: the table is described as ways of emptying the mask rather than every way, since the image may well gain others, and the opening comment says that a mask selected in anew is covered. For Create at 1024 by 1024, the expected outcome is the same as for an opened picture: at most 2 resident pages, no selected byte and a coherent image. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // An emptied selection mask gives its memory back: a large picture's mask
-// costs only the pages something is selected in.
+// costs only the pages something is selected in, also when it is selected in
+// anew.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_commands.h"
@@ -19,7 +21,7 @@
 constexpr int kSide = 1024; // a mask of 256 pages
 const CRect kKept(100, 200, 116, 216); // what stays selected, where a case keeps something
 
-// Every way the image empties its mask, each after every page of it was
+// Ways the image empties its mask, each after every page of it was
 // written (a select-all, or a box selected after one); keeps is what stays
 // selected.
 struct Case {
@@ -44,6 +46,14 @@
              ASSERT_TRUE(img.FinishLoad("picture.bmp", BITMAP_SUCCESS, decoded, ImageSourceInfo{}));
          },
          CRect()},
+        {"a new picture made over it",
+         [](CPaintImage& img) { ASSERT_TRUE(img.Create(kSide, kSide, 0, 2)); }, CRect()},
+        {"a captured picture taken in",
+         [](CPaintImage& img) {
+             Bitmap shot = img.m_bmpDisplay;
+             ASSERT_TRUE(img.AdoptCapture(std::move(shot)));
+         },
+         CRect()},
         {"the selection ended", [](CPaintImage& img) { img.EndSelection(); }, CRect()},
         {"the picture's size changed",
          [](CPaintImage& img) { ASSERT_EQ(imagecmd::ResizeImage(img, kSide - 16, kSide, 0), imagecmd::CMD_DONE); }, CRect()},
@@ -51,6 +61,16 @@
          [](CPaintImage& img) {
              // The step was recorded over an empty mask before the select-all.
              ASSERT_TRUE(UndoLastStep(&img));
+         },
+         CRect()},
+        {"a step that ended the selection done again",
+         [](CPaintImage& img) {
+             ASSERT_TRUE(SaveUndoSelection(&img, UNDO_SELECT_RECT));
+             img.EndSelection();
+             // The undo writes the whole mask back, the redo empties it again.
+             ASSERT_TRUE(UndoLastStep(&img));
+             ASSERT_GT(ResidentPages(img.m_pMask.get(), img.m_pMask.Size()), 250);
+             ASSERT_TRUE(RedoLastStep(&img));
          },
          CRect()},
         {"the selection moved",
@@ -70,6 +90,23 @@
     return cases;
 }
 
+// The mask is selected inside box and nowhere else. Reads every byte of it,
+// so count its pages first.
+void ExpectSelectedOnly(const CPaintImage& img, const CRect& box)
+{
+    const int w = img.m_nWidth, h = img.m_nHeight;
+    const std::vector<BYTE> mask = image_test::MaskBytes(img);
+    int selected = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = box.PtInRect(CPoint(x, y)) != FALSE;
+            selected += mask[std::size_t(y) * w + x] != 0;
+            wrong += (mask[std::size_t(y) * w + x] != 0) != in;
+        }
+    EXPECT_EQ(wrong, 0) << selected << " bytes selected";
+    EXPECT_IMAGE_COHERENT(img);
+}
+
 TEST(MaskMemory, AnEmptiedMaskHoldsOnlyThePagesStillSelected)
 {
     for (const Case& c : Cases()) {
@@ -81,7 +118,7 @@
         image_test::FillMask(img, 0, 0, kSide, kSide, 255);
         ASSERT_GT(ResidentPages(img.m_pMask.get(), img.m_pMask.Size()), 250);
 
-        c.empty(img);
+        ASSERT_NO_FATAL_FAILURE(c.empty(img));
         // As the view does on every repaint.
         img.TraceBoundary(nullptr, nullptr);
 
@@ -91,16 +128,25 @@
         // Counted before the bytes are read: on some systems a read maps a
         // page in. The kept box's 16 rows of 1 KB lie on a few pages.
         EXPECT_LE(ResidentPages(img.m_pMask.get(), n), c.keeps.IsRectEmpty() ? 2 : 6);
-        const std::vector<BYTE> mask = image_test::MaskBytes(img);
-        int selected = 0, wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool in = c.keeps.PtInRect(CPoint(x, y)) != FALSE;
-                selected += mask[std::size_t(y) * w + x] != 0;
-                wrong += (mask[std::size_t(y) * w + x] != 0) != in;
-            }
-        EXPECT_EQ(wrong, 0) << selected << " bytes selected";
-        EXPECT_IMAGE_COHERENT(img);
+        ExpectSelectedOnly(img, c.keeps);
+    }
+}
+
+TEST(MaskMemory, AMaskSelectedInAnewHoldsOnlyTheNewPages)
+{
+    CPaintImage img;
+    image_test::MakePattern(img, kSide, kSide);
+    // One box amid the mask, then one at its very start and one at its end.
+    for (const CRect& box : {kKept, CRect(0, 0, 16, 16), CRect(kSide - 16, kSide - 16, kSide, kSide)}) {
+        SCOPED_TRACE("box at row " + std::to_string(box.top));
+        image_test::FillMask(img, 0, 0, kSide, kSide, 255);
+        ASSERT_GT(ResidentPages(img.m_pMask.get(), img.m_pMask.Size()), 250);
+
+        img.EndSelection();
+        image_test::FillMask(img, box.left, box.top, box.right, box.bottom, 255);
+        // The 2 pages an emptied mask may hold and the 5 the box can touch.
+        EXPECT_LE(ResidentPages(img.m_pMask.get(), img.m_pMask.Size()), 7);
+        ExpectSelectedOnly(img, box);
     }
 }
 
